The send load tests check only which recipients the gateway delivered to, never what text each one got. A message that reaches the right number with another send's text passes, and the eight sends at once all carry the same text, so a mix-up between them cannot show at all. Messages reading "warm-up" are also dropped from the comparison, however many arrive. Both tests should fail when a recipient gets a text other than its own, or when the warm-up text arrives again during the test. A failed comparison should list what arrived in readable form.

The fixture method `deliveredTo()` walks the gateway's deliveries and collects `delivery.recipients` into one `QStringList`. It looks at `delivery.text` only to leave out messages that read "warm-up". Both tests then compare bare numbers with bare numbers, so the text of a message has no influence on the result unless it happens to be "warm-up".

In the sequential test this wastes information that is already there. Each send has a distinct text, "message 0", "message 1" and so on, but the expected list holds only `recipient(i)`. Suppose the send for `i` equal to 1 goes out with a stale "message 0". The present list has `recipient(1)` in second place, the expected list has the same, and `EXPECT_EQ(deliveredTo(), expected)` passes. If the comparison uses recipient and text together, the second entry ends in ": message 0" where ": message 1" is expected, and the test fails.

The concurrent test has a deeper version of the same fault. All eight threads send the literal "at once", so adding the text to the comparison would not be enough by itself. If sender 3 picked up the text meant for sender 4, the gateway would still record exactly what it records for a correct run. Shared state between simultaneous sends is the main thing a test of this sort ought to expose, so each sender needs a text of its own. With "at once, sender 3" and "at once, sender 4", a swap produces two entries that are not in the expected set.

The filter on "warm-up" is the other weak point. It recognises the warm-up by content, so it removes every message with that text and not just the one `SetUp()` sends. If a later send causes the warm-up to be delivered again to `recipient(99999)`, the extra message disappears before the size or the list is compared. I would rather recognise the warm-up by position. The gateway returns its deliveries in acceptance order, so the number of deliveries at the end of `SetUp()` marks where the test's own messages start.

I take that count after `clearRequests()`, as the last step of `SetUp()`. In the normal case it is 1, and `mid(1)` starts at the first message of the test. A repeated warm-up that arrives later then stays in the list as an additional entry. Taking the count last also means I do not have to assume that `clearRequests()` leaves the delivery record alone: whatever the record holds at that moment is what gets skipped. The server runs on its own thread, but the warm-up has already been reported as sent by then, so its delivery is probably recorded before the reply goes out. The present sequential check relies on the same order for its last message.

For the comparison I considered a list of pairs, but a plain string per recipient fits the existing code better. The tests already compare a `QStringList` and a `QSet<QString>`, and both keep working if each entry becomes the recipient, a colon and a space, and the text. The recipients here are phone numbers without a colon, so two different pairs cannot produce the same string. A small static helper builds the entry for both the expected and the actual side, which keeps the two formats from drifting apart.

A delivery can hold several recipients, and the present code appends them all. I keep that by producing one entry for each recipient, each with the delivery's text. In these tests a send has a single recipient, so the number of entries matches the number of messages and the existing size check against `kSenders` keeps its meaning.

The eight texts should exist before any thread starts. I fill a `QStringList` on the main thread and let the senders read it through `at()`, which does not detach the list, so the threads share it without writing to it. The expected set is then built from the same list after the joins, which means the texts are written in one place only. Order stays irrelevant in this test, because simultaneous sends may be accepted in any order, so it still compares sets together with the count. The sequential test still compares order as well.

Once entries carry text, a failure should be easy to read. The test framework has no dedicated printing for Qt strings, so its default output for a list of them is probably hard to follow. Streaming the arrived entries joined by newlines after the comparison shows at once which recipient got which text. It costs nothing when the check passes.

The checks on reports, request count, threads, descriptors and login fields remain as they are. The stricter comparison should hold for the program as it stands: the present filter already depends on a short plain text arriving unaltered, and the new texts are also short and use only basic Latin characters. What the tests pin down afterwards is that each recipient gets its own text exactly once, and that nothing else arrives after the warm-up.

@@ -67,16 +67,26 @@
         const PluginSend::Outcome first = PluginSend::text(recipient(99999), QStringLiteral("warm-up"));
         ASSERT_TRUE(first.sent) << first.report.toStdString();
         m_gateway.clearRequests();
+        // Last of all, so that everything accepted from here on belongs to the test.
+        m_deliveriesBefore = int(m_gateway.deliveries().size());
     }
 
-    // The recipients of the text messages the gateway accepted, in order, warm-up left out.
-    QStringList deliveredTo() const
+    // One message as the tests compare it: the recipient together with the text it got.
+    static QString arrival(const QString &to, const QString &text)
     {
-        QStringList to;
-        for (const GatewayDelivery &delivery : m_gateway.deliveries())
-            if (delivery.text != QLatin1String("warm-up"))
-                to += delivery.recipients;
-        return to;
+        return to + QLatin1String(": ") + text;
+    }
+
+    // The arrivals the gateway accepted since SetUp() ended, in order, one for each recipient.
+    // The warm-up is left out by its position, not by its text, so a repeat of it shows.
+    QStringList arrivals() const
+    {
+        QStringList result;
+        const QList<GatewayDelivery> deliveries = m_gateway.deliveries().mid(m_deliveriesBefore);
+        for (const GatewayDelivery &delivery : deliveries)
+            for (const QString &to : delivery.recipients)
+                result << arrival(to, delivery.text);
+        return result;
     }
 
     // The password travels only as the login field of the gateway's requests: never in a
@@ -95,6 +105,7 @@
 
     InstalledTree m_tree;
     SandboxGateway m_gateway;
+    int m_deliveriesBefore = 0; // how many the gateway had accepted when SetUp() ended
 };
 
 } // namespace
@@ -105,12 +116,14 @@
     const Usage before;
     QStringList expected;
     for (int i = 0; i < kSends; ++i) {
-        const PluginSend::Outcome outcome = PluginSend::text(recipient(i), QStringLiteral("message %1").arg(i));
+        const QString text = QStringLiteral("message %1").arg(i);
+        const PluginSend::Outcome outcome = PluginSend::text(recipient(i), text);
         ASSERT_TRUE(outcome.sent) << i << ": " << outcome.report.toStdString();
-        expected << recipient(i);
+        expected << arrival(recipient(i), text);
     }
     const Usage after = settledUsage(before);
-    EXPECT_EQ(deliveredTo(), expected);
+    const QStringList delivered = arrivals();
+    EXPECT_EQ(delivered, expected) << delivered.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m_gateway.requests(QStringLiteral("sendmsg")).size(), kSends);
     EXPECT_LE(after.threads, before.threads);
     EXPECT_LE(after.descriptors, before.descriptors);
@@ -121,22 +134,28 @@
 {
     constexpr int kSenders = 8;
     const Usage before;
+    // A text of its own for each sender, so that a mix-up between the sends shows. The
+    // threads only read the list.
+    QStringList texts;
+    for (int i = 0; i < kSenders; ++i)
+        texts << QStringLiteral("at once, sender %1").arg(i);
     std::vector<PluginSend::Outcome> outcomes(kSenders);
     std::vector<std::thread> senders;
     for (int i = 0; i < kSenders; ++i)
         senders.emplace_back(
-            [i, &outcomes] { outcomes[i] = PluginSend::text(recipient(i), QStringLiteral("at once")); });
+            [i, &outcomes, &texts] { outcomes[i] = PluginSend::text(recipient(i), texts.at(i)); });
     for (std::thread &sender : senders)
         sender.join();
     const Usage after = settledUsage(before);
     QSet<QString> expected;
     for (int i = 0; i < kSenders; ++i) {
         EXPECT_TRUE(outcomes[i].sent) << i << ": " << outcomes[i].report.toStdString();
-        expected << recipient(i);
+        expected << arrival(recipient(i), texts.at(i));
     }
-    const QStringList delivered = deliveredTo();
+    const QStringList delivered = arrivals();
     EXPECT_EQ(delivered.size(), kSenders);
-    EXPECT_EQ(QSet<QString>(delivered.begin(), delivered.end()), expected);
+    EXPECT_EQ(QSet<QString>(delivered.begin(), delivered.end()), expected)
+        << delivered.join(QLatin1Char('\n')).toStdString();
     EXPECT_LE(after.threads, before.threads);
     EXPECT_LE(after.descriptors, before.descriptors);
     expectPasswordOnlyInLoginFields();
